The comparison with Node over the URL corpus checks only the final href. A parser that puts text in the wrong field, for example leaving the port inside the host, still passes as long as the whole address is written back correctly. The corpus comparison should also cover user name, password, host, port, query and fragment, because the application reads those fields directly. A mismatch should show them by name.

For each corpus entry the script returns `u.href` or null, and the loop compares that one string with `ours->href()`. This checks serialisation thoroughly, but it checks the split into fields only indirectly. `Url` is a plain struct whose `username`, `password`, `host`, `port`, `query` and `fragment` are read directly, so a value in the wrong field is a real defect even when the href is right. Take `http://h:8443/`. If the parser stored `h:8443` in `host` and left `port` as nullopt, `href()` could still give `http://h:8443/`, and the present loop would count that as agreement.

The corpus already holds the inputs and Node already builds a URL for each one, so the cheapest fix is to have both sides report more. Writing further hand-made expectations would cover a few addresses, whereas this covers every entry. The script returns an object with `href`, `username`, `password`, `hostname`, `port`, `search` and `hash`, and `parts_of` builds the same object from a `Url`. I prefer an object to an array because a failure message then names each field. For `http://h:8443/` both sides should give hostname `h` and port `8443`, and the misplaced port above becomes a mismatch.

The two APIs differ in form, so `parts_of` has to translate. Node gives an empty string for a missing host or port, and its `search` and `hash` carry their leading mark but are empty for a lone `?` or `#`. For `http://h/?#`, `query` and `fragment` are present but empty, so `parts_of` gives empty strings for both, as Node does. That hides the difference between empty and absent in those two fields. The `href` comparison stays in the object, however, and there the lone marks are still written out, so nothing checked today is lost.

I leave out two values on purpose. `origin()` is documented as "null" for anything but a special scheme with a host, while Node reports the inner origin for a `blob:` address, so the two may legitimately differ. `pathname()` is described as the path as written in the URL, which does not settle whether it includes the `/.` that serialisation puts before some paths without a host. Comparing either would first need a decision about the intended result.

Failure needs no special marker any more: a throw in Node is already a JSON null, and an error from `parse_url` becomes a null too, so agreement on failure still counts as agreement. One detail concerns the message. `dump()` throws on invalid UTF-8, and a faulty parser could produce such bytes in a field, which would end the loop before later mismatches are reported. I therefore dump our side with the replacing error handler. The documented meaning of the fields matches what Node exposes, so the existing corpus should probably pass, but that still has to be checked by running the test.

@@ -26,17 +26,36 @@
     return json::parse(text.str());
 }
 
-// Node's answer for every corpus entry: the href, or null when `new URL` throws.
+// The href and the parts of `url` under the names and in the form of Node's `URL`: a missing host
+// or port is "", and the query and fragment carry their mark unless they are empty or absent. The
+// href still tells a lone '?' or '#' from an absent one.
+json parts_of(const velmo::platform::Url& url) {
+    auto marked = [](char mark, const std::optional<std::string>& part) {
+        return part && !part->empty() ? mark + *part : std::string();
+    };
+    return json::object({
+        {"href", url.href()},
+        {"username", url.username},
+        {"password", url.password},
+        {"hostname", url.host.value_or("")},
+        {"port", url.port ? std::to_string(*url.port) : std::string()},
+        {"search", marked('?', url.query)},
+        {"hash", marked('#', url.fragment)},
+    });
+}
+
+// Node's answer for every corpus entry: the object parts_of builds, or null when `new URL` throws.
 json node_answers(const json& corpus) {
     // The script reads the whole corpus from stdin (fd 0) and builds each URL, using the base when
-    // the entry is a pair. It prints one href or null per entry in corpus order, so its indexes
+    // the entry is a pair. It prints one object or null per entry in corpus order, so its indexes
     // line up with the C++ loop.
     static constexpr const char* SCRIPT = R"(
 const corpus = JSON.parse(require('fs').readFileSync(0, 'utf8'));
 const out = corpus.map((e) => {
   try {
     const u = Array.isArray(e) ? new URL(e[0], e[1]) : new URL(e);
-    return u.href;
+    const { href, username, password, hostname, port, search, hash } = u;
+    return { href, username, password, hostname, port, search, hash };
   } catch { return null; }
 });
 process.stdout.write(JSON.stringify(out));
@@ -79,14 +98,16 @@
         } else {
             ours = parse_url(input);
         }
-        // Both sides map failure to the same marker, so a throw in Node and an error here count as
+        // Both sides map failure to null, so a throw in Node and an error here count as
         // agreement; every mismatch is reported before the total is checked.
-        std::string got = ours ? ours->href() : "<failure>";
-        std::string want = expected[i].is_null() ? "<failure>" : expected[i].get<std::string>();
+        json got = ours ? parts_of(*ours) : json();
+        const json& want = expected[i];
         if (got != want) {
             ++mismatches;
-            ADD_FAILURE() << "input " << entry.dump() << "\n  ours: " << got
-                          << "\n  node: " << want;
+            // A plain dump() would throw if our side held invalid UTF-8.
+            ADD_FAILURE() << "input " << entry.dump() << "\n  ours: "
+                          << got.dump(-1, ' ', false, json::error_handler_t::replace)
+                          << "\n  node: " << want.dump();
         }
     }
     EXPECT_EQ(mismatches, 0);
